`qxinstdata` can only write "SysLib.qxb" and "new.qxb" into a library folder. There is no way to ask whether the two files already there are usable short of overwriting them. That matters after a schema change or an interrupted installation.

Please add `qxinstdata --check <library folder>`. It should report a missing file, a base of another schema version, or a base that lacks the named classes, main chart, initial node or library entry the tool writes. Both files should be examined, each failure named on stderr with its file, and the exit code 0 or 1. Plain `qxinstdata <library folder>` must keep working as it does.

Today the program has one mode. `main` takes `argv[1]` as the folder, creates it with `fs::create_directories`, and calls `Make` for "SysLib.qxb" and then for "new.qxb". Nothing on that path looks at what a folder already holds, so the only answer the tool can give about existing installation data is to replace it.

That is awkward because both files depend on the schema the programs are built with. A folder written by an earlier build can hold two files with the right names that the current model layer refuses. The files are also put in place one after the other, so a failure while making "new.qxb" leaves a fresh "SysLib.qxb" beside an old template or none. File names alone reveal neither of the last two states fully.

The content matters as well as the version. The writers set up particular things: the project header's `RootClass` names the class "_CTestBench", that class has a structure, the library list has the entry "SysLib", and "SysLib.qxb" holds the class "CDevice" with the chart "main" starting in the node "Init". The model layer finds "CDevice" in "SysLib" by a query on that name, so a system library without it is useless even if it opens cleanly.

I want the check in this program and not in a separate tool, because this file is where those contents are decided. A checker elsewhere would repeat the names and drift from the writers. For the same reason I give the two file names and the five element names one constant each, and let the writers and the checks both use them. The values are the same strings as now, so what is written does not change.

I considered checking each temporary file inside `Make` before the rename. That would guard the tool's own output, but it would not answer the question for a folder that was written last month, and it would alter the ordinary writing path. A separate mode leaves that path alone.

For the version I use `CheckAppVersion`, which opens a file without the version check, compares its version record and closes it. Going straight to `tQXP::StartWork` would also catch a mismatch, but only as error 81, which the client layer words as a bare error number. Asking first lets me say "not a base of this schema version". After that, `StartWork` loads the seven roots, which gives me `PrjH`, `CL` and `LL` ready to read. Before either call I test `fs::is_regular_file`, so an absent file is reported as "missing" and not as some opening error.

For the template, the check requires a non-nil `RootClass`, loads it as a `TDevClass`, compares its name, and then requires a structure whose `Owner` is that class. The library list is walked with `NextItem` until an entry equals "SysLib". `StartWork` leaves the list cursor before the first item, and `Eof` is true at once for an empty list, so the loop ends there and the entry counts as not found.

For the system library, the check requires `IsLibrary`, finds the class with `FindClassInList`, and follows `mainBC` to the chart. I test the initial node with `IndexOfItem(chart->InitNode)`, which answers 0 when no list node names the id. That one test covers an `InitNode` that is nil as well as one that points outside the chart's own list. Only then is the node loaded and its name compared. I leave box sizes and marker positions out, since a different layout does not make the library unusable.

A failed check must not hide the other file's state. If the checks simply raised into the handler in `main`, a bad "SysLib.qxb" would end the run before "new.qxb" was examined. So each check runs inside its own handler, which prints the file and the reason and answers false, and `main` combines the two answers. Putting the file path in that one message also helps with errors raised by the store, whose texts may be only a number.

The check saves nothing. Each check function owns its `tQXP` as its first local and never calls `EndWork(true)`, so the loaded objects are released first and the base is then rolled back and closed by its destructor. The folder is not created in this mode either, because the check returns before `create_directories`. Whether the kernel can open a base in a folder without write permission still has to be checked; if it cannot, the file is reported as failing.

For the arguments I recognise `--check` only in first place and take it off `args` before `platform::AnswerUsage` sees them. I do this because the meaning of the predicates passed to that function belongs to another part of the program, and I do not want to rest on a guess about them. It also means `qxinstdata --check --help` hands over exactly what `qxinstdata --help` does. The folder then has to come from `args.front()`, since `argv[1]` would be the option itself. Without the option the two are the same text.

Take `qxinstdata --check /data/lib` where the folder holds a good "SysLib.qxb" and no "new.qxb". Under the present lines there is no such option, and `argv[1]` would be "--check", so the call is probably refused as bad usage and certainly cannot examine the folder. Under the new lines the system library passes silently, stderr gets "qxinstdata: /data/lib/new.qxb: missing", and the exit code is 1. With `qxinstdata /data/lib` the same folder is created if needed and both files are written, before and after.

As a second case, suppose "SysLib.qxb" in that folder has the current version record but its class list holds no "CDevice". The present program has no means to notice this. The new check gets a nil id from `FindClassInList` and prints "qxinstdata: /data/lib/SysLib.qxb: no class CDevice", then still goes on to the template. A folder that does not exist yields two "missing" messages and stays absent.

The usage text and the comment at the top have to describe the second form, and the exit code line must cover both modes. I also include `<stdexcept>`, because the checks raise `std::runtime_error`. A test should write a fresh folder and expect `--check` to return 0 for it. It should then delete either file and expect 1 with that file named, and finally remove both and expect two messages. It should also pin down that a check of an absent folder does not create it.

@@ -4,11 +4,15 @@
 // "SysLib.qxb" (the root class "CDevice" whose main chart "main" holds the node "Init", its
 // initial node). A library has no test bench: its RootClass and RootInst stay nil.
 //   qxinstdata <library folder>
-// Each file is made under a temporary name and renamed when complete. Exit 0 on success, 1 with
-// a message on stderr otherwise; "--help" or "-h" prints the usage. Tools layer.
+//   qxinstdata --check <library folder>
+// Each file is made under a temporary name and renamed when complete. With "--check" nothing is
+// written: the two files already in the folder are opened and tested for the schema version and
+// the named elements above. Exit 0 on success, 1 with a message on stderr otherwise; "--help" or
+// "-h" prints the usage. Tools layer.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,15 @@
 
 namespace fs = std::filesystem;
 using model::tQXP;
+
+// The files and the names in them, as written and as checked.
+constexpr const char* kSysLibFile = "SysLib.qxb";
+constexpr const char* kTemplateFile = "new.qxb";
+constexpr const char* kBenchClass = "_CTestBench";
+constexpr const char* kSysLibName = "SysLib";
+constexpr const char* kDeviceClass = "CDevice";
+constexpr const char* kMainChart = "main";
+constexpr const char* kInitNode = "Init";
 
 // A new model base at `file`: dictionary, version record and the seven empty roots; left open.
 void StartModelBase(tQXP& db, const std::string& file) {
@@ -48,7 +61,7 @@
   StartModelBase(db, file);
   // The test bench: a hidden class with an empty structure and its frame box.
   auto bench = core::MakeQXBObj<model::TDevClass>(&db);
-  bench->Name->Value = "_CTestBench";
+  bench->Name->Value = kBenchClass;
   bench->EdInf->Top = 20;
   bench->EdInf->Left = 20;
   bench->EdInf->Height = 200;
@@ -63,7 +76,7 @@
   db.PrjH->Store();
   // The system library is always used.
   auto entry = core::MakeQXBObj<core::TqxbChStr>(&db);
-  entry->SetValue("SysLib");
+  entry->SetValue(kSysLibName);
   entry->Insert();
   db.LL->AddLastItem(*entry);
   if (!db.EndWork(true)) throw std::runtime_error("cannot save " + file);
@@ -75,14 +88,14 @@
   db.PrjH->IsLibrary = true;
   db.PrjH->Store();
   auto cls = core::MakeQXBObj<model::TDevClass>(&db);
-  cls->Name->Value = "CDevice";
+  cls->Name->Value = kDeviceClass;
   cls->Insert();
   auto chart = core::MakeQXBObj<model::TBChart>(&db);
-  chart->Name->Value = "main";
+  chart->Name->Value = kMainChart;
   chart->Owner = cls->Id();
   chart->Insert();
   auto node = core::MakeQXBObj<model::TBChartNode>(&db);
-  node->Name->Value = "Init";
+  node->Name->Value = kInitNode;
   // Clear of the chart window's edges, with room for the initial-node marker at its left; the
   // nodes of a class's own chart go beside and below it.
   node->EdInf->X = 40;
@@ -104,6 +117,65 @@
   if (!db.EndWork(true)) throw std::runtime_error("cannot save " + file);
 }
 
+void Require(bool ok, const std::string& failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
+
+// Opens the existing base `file` in `db` with its roots loaded; raises when it is missing or of
+// another schema version. The checks save nothing: the end of `db` rolls back and closes.
+void OpenForCheck(tQXP& db, const std::string& file) {
+  Require(fs::is_regular_file(file), "missing");
+  Require(db.CheckAppVersion(file), "not a base of this schema version");
+  Require(db.StartWork(file, ""), "cannot open");
+}
+
+void CheckTemplate(const std::string& file) {
+  tQXP db;
+  OpenForCheck(db, file);
+  Require(db.PrjH->RootClass != core::NilObjId, "no test-bench class");
+  const auto bench = core::LoadQXBObj<model::TDevClass>(&db, db.PrjH->RootClass);
+  Require(bench->Name->Value == kBenchClass,
+          std::string("the test-bench class is not ") + kBenchClass);
+  Require(bench->Structure != core::NilObjId, "the test-bench class has no structure");
+  const auto structure = core::LoadQXBObj<model::TDevStr>(&db, bench->Structure);
+  Require(structure->Owner == bench->Id(), "the test bench's structure has another owner");
+  const auto entry = core::MakeQXBObj<core::TqxbChStr>(&db);
+  bool listed = false;
+  while (!listed && !db.LL->Eof()) {
+    db.LL->NextItem(*entry);
+    listed = entry->Value() == kSysLibName;
+  }
+  Require(listed, std::string("the used libraries do not name ") + kSysLibName);
+}
+
+void CheckSysLib(const std::string& file) {
+  tQXP db;
+  OpenForCheck(db, file);
+  Require(db.PrjH->IsLibrary, "not marked as a library");
+  const core::TObjId id = model::FindClassInList(*db.CL, kDeviceClass);
+  Require(id != core::NilObjId, std::string("no class ") + kDeviceClass);
+  const auto cls = core::LoadQXBObj<model::TDevClass>(&db, id);
+  Require(cls->mainBC != core::NilObjId, "the root class has no main chart");
+  const auto chart = core::LoadQXBObj<model::TBChart>(&db, cls->mainBC);
+  Require(chart->Name->Value == kMainChart, std::string("the main chart is not ") + kMainChart);
+  // Position 0 also stands for a nil initial node.
+  Require(chart->NL->IndexOfItem(chart->InitNode) > 0, "the main chart has no initial node");
+  const auto node = core::LoadQXBObj<model::TBChartNode>(&db, chart->InitNode);
+  Require(node->Name->Value == kInitNode, std::string("the initial node is not ") + kInitNode);
+}
+
+// Runs `check` on `name` in `folder`; a failure is told on stderr and answered with false.
+bool Passes(const fs::path& folder, const std::string& name, void (*check)(const std::string&)) {
+  const std::string file = (folder / name).string();
+  try {
+    check(file);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qxinstdata: %s: %s\n", file.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
 // Makes `name` in `folder` through `write` under a temporary name, then renames it.
 void Make(const fs::path& folder, const std::string& name, void (*write)(const std::string&)) {
   const fs::path target = folder / name;
@@ -123,12 +195,17 @@
 
 constexpr const char* kUsage =
     "Usage: qxinstdata <library folder>\n"
+    "       qxinstdata --check <library folder>\n"
     "Writes the template base \"new.qxb\" and the system library \"SysLib.qxb\" into the folder.\n"
+    "  --check     write nothing; test the two files already in the folder\n"
     "  -h, --help  print this text\n"
-    "Exit code: 0 written, 1 failure.\n";
+    "Exit code: 0 written or check passed, 1 failure.\n";
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // "--check" stands first; the arguments after it are read as they are without it.
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) args.erase(args.begin());
   if (auto code = platform::AnswerUsage(
           args, "qxinstdata", kUsage,
           [](const std::string& a) { return a.size() > 1 && a[0] == '-'; },
@@ -139,10 +216,16 @@
     return 1;
   }
   try {
-    const fs::path folder = argv[1];
+    const fs::path folder = args.front();
+    if (check) {
+      // Both files are examined, so that one failure does not hide the other.
+      const bool sysLibPasses = Passes(folder, kSysLibFile, CheckSysLib);
+      const bool templatePasses = Passes(folder, kTemplateFile, CheckTemplate);
+      return sysLibPasses && templatePasses ? 0 : 1;
+    }
     fs::create_directories(folder);
-    Make(folder, "SysLib.qxb", WriteSysLib);
-    Make(folder, "new.qxb", WriteTemplate);
+    Make(folder, kSysLibFile, WriteSysLib);
+    Make(folder, kTemplateFile, WriteTemplate);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qxinstdata: %s\n", e.what());
     return 1;
